The shared-page tests over the made-up layout type an output's k and an alarm's hysteresis only well inside their ranges. A limit that is wrong by a hundredth, or an out-of-range entry that is stored anyway, could go unnoticed.

Please cover both values at the two ends of their ranges, and just past them, where the entry must be refused and the image left unchanged. Also cover stored values past the upper k limit and below zero hysteresis, which must be listed under their output or channel.

The comment about the report's float limits sits above the shift-hour test; it belongs with the float test.

The entry table types "1.99999" into an output's k and "0.5" into an alarm's hysteresis. Both are comfortable middle values, chosen to show the bias and the field's place. They say nothing about limits: k could be accepted up to 400.00, or the hysteresis down to -5.00, and these rows would still pass.

The limits are real rules of the program. The `OutputAdjust` helper gives k a minimum of -99.0 and a maximum of 300.0, and `Hysteresis` runs from 0.0 to 327.67. Both are signed 16-bit numbers in hundredths, refused outside their range when typed and marked when an outside value is already stored. The alarm limit matters most in practice, because a negative hysteresis would set and clear the alarm on the same side. I assume the rows for 5049 and 5015 are built with these helpers, which is what the helpers' comment describes.

For the accepted ends, the existing table is the right home, since it already pairs a typed text with the bytes it leaves. Typing "300" must give 30000, which is 0x7530 and so lies in the image as 0x30, 0x75. Typing "-99" must give -9900, stored as 0x54, 0xD9. For the hysteresis, "327.67" becomes 32767, or 0xFF, 0x7F, and "0" becomes two zero bytes. The upper hysteresis end is also the largest number the field can hold, so the same row would catch a bias that pushes the value over the edge.

I place the hysteresis ends before the existing "0.5" row rather than after it. All the entries work on one device, so a "0" typed after a non-zero value really has to write zero bytes. The "0.5" row then still finishes with 50 in the field, exactly as it does today.

Refusals do not fit that table, because its loop expects an empty message from every action. I could add an expected-message column, but then each existing row would carry a field that only a few use. A separate test is clearer. It first stores 1.50 as k and 0.50 as hysteresis, takes a copy of the image, and then types "300.01", "-99.01" and "1000" into k, and "-0.01" and "327.68" into the hysteresis. Each must return a message.

An unchanged image is part of the contract: `Outcome` says that an action with a message leaves the image as it was. Comparing only the two bytes of the field would miss a write to a neighbouring one, so I compare all `kImageBytes` bytes. The fixture's `Bytes` already copies a range, and a small `Whole` on top of it keeps both new tests short. At the end, the views must still read "1.50" and "0.50", so a stale text on the page would show up as well.

The stored side needs its own test, because an instrument can send a value that no entry would have produced. I put 30000 in the k of the fourth output first and expect an empty list, since 300.00 is still inside. Then 30001 must be listed. The fourth output also needs a source channel: `OutOfRangeFields` ignores disabled controls, and k is probably enabled only when the output follows a channel. On the alarm side, -1 goes into the sixteenth channel's hysteresis.

Using the last output and the last channel is deliberate. A new page starts on the first, so a search that looked only at the record on show would find nothing. The listed name has the form "place > label: value", so I check that it starts with the selector's own last item, or the last of `ChannelNames`, and ends with ": 300.01" or ": -0.01". I leave the label in the middle unchecked, because its wording is a matter for the text table and not for the range. Afterwards `Output()` and `Channel()` must both be 0 and the image must be unchanged, because the search walks through the selectors and has to put them back.

The test of what the pages show gets the opposite check: after the defaults, neither k nor the hysteresis carries an out-of-range note. Without it, code that marked every value would only be noticed indirectly. These views show the first output and the first channel, which is enough here because the new stored-value test also walks the other places.

Finally, the two comment lines about the report's initial value and multiplier stand above `AShiftsHourOutOfRangeIsNamedByItsShift`, joined to the comment that really describes that test. The stored-value test goes between the shift test and the float test, which would take that comment even further from its subject. I therefore put it directly above `TheReportFloatsRefuseWhatNoFloatHolds`, so that each range rule is explained where it is tested. No existing expectation changes.

@@ -110,6 +110,8 @@
         const auto bytes = image().Bytes(at, count);
         return {bytes.begin(), bytes.end()};
     }
+    // The whole image, for what must leave every byte of it alone.
+    std::vector<uint8_t> Whole() { return Bytes(0, kImageBytes); }
     Device device;
 };
 
@@ -162,6 +164,10 @@
         {"the fourth output", Make<OutputPage>, Chosen({{5150, 3}, {5149, 2}}), kOutputAt + 24, {2}},
         // 1.99999 is 2.00 only with the coarser bias.
         {"output k, biased", Make<OutputPage>, ChosenThenTyped(5149, 1, 5049, "1.99999"), kOutputAt + 4, {200, 0}},
+        {"output k, most", Make<OutputPage>, ChosenThenTyped(5149, 1, 5049, "300"), kOutputAt + 4, {0x30, 0x75}},
+        {"output k, least", Make<OutputPage>, ChosenThenTyped(5149, 1, 5049, "-99"), kOutputAt + 4, {0x54, 0xD9}},
+        {"hysteresis, most", Make<AlarmPage>, Typed(5015, "327.67"), kAlarmAt + 4, {0xFF, 0x7F}},
+        {"hysteresis, least", Make<AlarmPage>, Typed(5015, "0"), kAlarmAt + 4, {0, 0}},
         {"hysteresis at 4", Make<AlarmPage>, Typed(5015, "0.5"), kAlarmAt + 4, {50, 0}},
         {"a limit in hundredths",
          Make<AlarmPage>,
@@ -198,6 +204,8 @@
     const cfg::PageView alarm = AlarmPage(device).View();
     EXPECT_EQ(alarm.at(5037).items, (std::vector<std::string>{"OFF", "R01", "R02", "R03"}));
     EXPECT_EQ(alarm.at(5032).items.size(), 16u);
+    EXPECT_EQ(output.at(5049).outOfRange, "") << "the default k is in its range";
+    EXPECT_EQ(alarm.at(5015).outOfRange, "") << "the default hysteresis is in its range";
     const cfg::PageView input = InputPage(device).View();
     EXPECT_EQ(input.at(5136).items.size(), 10u) << "no Digital type";
     EXPECT_EQ(input.at(5049).text, "1.00");
@@ -219,8 +227,6 @@
     EXPECT_EQ(record.View().at(5159).items.size(), 3u);
 }
 
-// The report page's initial value and multiplier are floats: what no float
-// holds is refused with the float's limits, never sent as infinity.
 // A value out of range is named by what opens its line when the row has no
 // label of its own: a shift's hour by the shift's number.
 TEST_F(MadeUpLayout, AShiftsHourOutOfRangeIsNamedByItsShift) {
@@ -230,6 +236,39 @@
     EXPECT_EQ(page.OutOfRangeFields(5), (std::vector<std::string>{"2: 30"}));
 }
 
+// A stored output k or alarm hysteresis past its range is listed under the
+// output or channel that holds it, though the page shows another one; the
+// search leaves the image and the place on show as they were.
+TEST_F(MadeUpLayout, AStoredValuePastItsRangeIsListedUnderItsPlace) {
+    image().SetU8(kOutputAt + 24, 2);
+    image().Set<int16_t>(kOutputAt + 24 + 4, 30000);
+    image().Set<int16_t>(kAlarmAt + 24 * 15 + 4, -1);
+    OutputPage output(device);
+    AlarmPage alarm(device);
+    EXPECT_TRUE(output.OutOfRangeFields(5).empty()) << "300.00 is the range's end";
+    image().Set<int16_t>(kOutputAt + 24 + 4, 30001);
+    const auto before = Whole();
+    const struct {
+        cfg::IPageLogic& page;
+        std::string place;
+        const char* value;
+    } cases[] = {
+        {output, output.View().at(5150).items.back(), ": 300.01"},
+        {alarm, ChannelNames(device, true).back(), ": -0.01"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = c.page.OutOfRangeFields(5);
+        ASSERT_EQ(found.size(), 1u) << c.place;
+        EXPECT_TRUE(found[0].starts_with(c.place + " > ")) << found[0];
+        EXPECT_TRUE(found[0].ends_with(c.value)) << found[0];
+    }
+    EXPECT_EQ(output.Output(), 0);
+    EXPECT_EQ(alarm.Channel(), 0);
+    EXPECT_EQ(Whole(), before);
+}
+
+// The report page's initial value and multiplier are floats: what no float
+// holds is refused with the float's limits, never sent as infinity.
 TEST_F(MadeUpLayout, TheReportFloatsRefuseWhatNoFloatHolds) {
     ReportPage page(device);
     const auto before = Bytes(kReportAt + 60, 12);
@@ -243,6 +282,22 @@
     EXPECT_EQ(Bytes(kReportAt + 60, 12), before);
     ASSERT_EQ(page.Edit(5034, "3e38").message, "");
     EXPECT_EQ(image().Get<float>(kReportAt + 60 + 4), 3e38f);
+}
+
+// An output's k takes -99.00 .. 300.00, an alarm's hysteresis 0.00 .. 327.67:
+// an entry past either end is refused and changes no byte.
+TEST_F(MadeUpLayout, AnEntryPastItsRangeIsRefusedAndChangesNothing) {
+    OutputPage output(device);
+    AlarmPage alarm(device);
+    ASSERT_EQ(output.Select(5149, 1).message, "");
+    ASSERT_EQ(output.Edit(5049, "1.5").message, "");
+    ASSERT_EQ(alarm.Edit(5015, "0.5").message, "");
+    const auto before = Whole();
+    for (const char* typed : {"300.01", "-99.01", "1000"}) EXPECT_NE(output.Edit(5049, typed).message, "") << typed;
+    for (const char* typed : {"-0.01", "327.68"}) EXPECT_NE(alarm.Edit(5015, typed).message, "") << typed;
+    EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(output.View().at(5049).text, "1.50");
+    EXPECT_EQ(alarm.View().at(5015).text, "0.50");
 }
 
 // The record page shows the controls of the stored trigger event; an event
